Several download rows in the refusal table build the signed default offer and then swap the program on the server, and each spells out that sequence itself. The order matters: swapping first would sign the replacement, so the row would no longer test a mismatch. State that sequence and its reason in one place, so those rows show only what differs. Messages, served bytes and row names stay the same.

Four rows, FileChangedAfterSigning, FileLongerThanSigned, FileShorterThanSigned and ConnectionClosedEarly, open with the same two statements: they take u.offer() into a local o, then call u.server().putFile(program, ...) with other bytes. Three of them do nothing else before returning o. Only the bytes distinguish these three, yet each needs a full lambda body and a comment that says again that the file is replaced after signing.

The repetition matters because the order of the two statements carries the meaning. The manifest has to describe the program as it was before the swap. If someone writes a new row with putFile first, the manifest would describe the replacement, the download would match it, and the installer would probably go through to a restart instead of refusing. I want that order fixed in one fixture method, with the reason beside it. I call it offerThenServe and put it next to the no-argument offer(), which it builds on.

I considered a more general helper that also takes the file name, but every one of these four rows replaces program, so that parameter would always have the same value. I also considered folding the announced length of ConnectionClosedEarly into the helper. Only that row announces a length after the swap, so it is clearer for it to take the offer from offerThenServe, call announceLength itself and return the offer. The server still receives the two calls in the same order there. The helper has to be public, because the rows are lambdas outside the fixture and reach it through UpdateRefusals &u, just as they reach offer().

For FileShorterThanSigned, the present lambda signs the default offer, serves "#!/bin/sh\n", which is 10 bytes, and returns the offer, with failedSize expected. With the helper, offerThenServe("#!/bin/sh\n") makes the same offer, serves the same 10 bytes and returns the same value, so the expected message is still failedSize. For FileChangedAfterSigning, the bytes "#!/bin/sh\necho bad\n" are 19 bytes long and are passed unchanged, with failedChecksum expected. That row keeps a comment, because its replacement must have the length of the signed program: with any other length the row would meet the size refusal instead. The longer and shorter rows need no comment, since their names already say how the replacement differs.

No new case is needed, because these rows themselves pin down the helper. If it served the bytes before making the offer, the manifest would match the download, and the checksum row and the two plain size rows would no longer get the refusals they expect. The literals still convert to QByteArray at the call, as they do today when passed to putFile. The row names and expected messages stay as they are, so the table still checks the same refusals under the same test names.

@@ -75,6 +75,15 @@
     }
     // The default offer lists readme before program.
     UpdateOffer offer() { return offer(newer(), {readme, program}); }
+    // The default offer, with the served program replaced by these bytes after signing.
+    UpdateOffer offerThenServe(const QByteArray &bytes)
+    {
+        // The offer must be made first: its manifest then describes the program as it was before
+        // the replacement, and the download no longer matches it.
+        const UpdateOffer o = offer();
+        server().putFile(program, bytes);
+        return o;
+    }
     // The offer of the answer the tool makes for this manifest.
     UpdateOffer offerOf(const QByteArray &manifest, const test::Signer *by = nullptr)
     {
@@ -312,25 +321,12 @@
     // The downloads.
     {"FileChangedAfterSigning", update::failedChecksum,
      [](UpdateRefusals &u) {
-         // Signed first, then replaced by a file of the same length, so only the checksum differs.
-         const UpdateOffer o = u.offer();
-         u.server().putFile(program, "#!/bin/sh\necho bad\n");
-         return o;
+         // The same length as the signed program, so only the checksum differs.
+         return u.offerThenServe("#!/bin/sh\necho bad\n");
      }},
     {"FileLongerThanSigned", update::failedSize,
-     [](UpdateRefusals &u) {
-         // Replaced after signing by a longer file.
-         const UpdateOffer o = u.offer();
-         u.server().putFile(program, "#!/bin/sh\necho new; echo evil\n");
-         return o;
-     }},
-    {"FileShorterThanSigned", update::failedSize,
-     [](UpdateRefusals &u) {
-         // Replaced after signing by a shorter file.
-         const UpdateOffer o = u.offer();
-         u.server().putFile(program, "#!/bin/sh\n");
-         return o;
-     }},
+     [](UpdateRefusals &u) { return u.offerThenServe("#!/bin/sh\necho new; echo evil\n"); }},
+    {"FileShorterThanSigned", update::failedSize, [](UpdateRefusals &u) { return u.offerThenServe("#!/bin/sh\n"); }},
     {"AnnouncedLengthDiffers", update::failedSize,
      [](UpdateRefusals &u) {
          // The server announces 300 MiB for the 10-byte readme.
@@ -341,8 +337,7 @@
      [](UpdateRefusals &u) {
          // The 10-byte file is sent under an announced length of 20, so the connection closes
          // early.
-         const UpdateOffer o = u.offer();
-         u.server().putFile(program, "#!/bin/sh\n");
+         const UpdateOffer o = u.offerThenServe("#!/bin/sh\n");
          u.server().announceLength(QStringLiteral("xiaz/") + program, 20);
          return o;
      }},
